Setting up the explorer's starting files is hard to follow and trusts too much. The constructor builds the saved games' text, repeats each output name, and works out from a champion flag which form a resume code leads to. The text handed to qelc is also never checked: if it cannot be written in full, the compiler still runs on whatever reached the disk. Tidy this up so that each saved game states its own form, and a file counts as available only when its text was written whole and qelc succeeded. File names, saved values and resume codes must stay as they are.

The constructor of `StartingFiles` does several jobs at once. It concatenates the table text for the planted games, spells out the paths of the sources and outputs, runs `compiled` for two files, and derives the form for every resume code. `Jogo.DTT` and `PREFS.DAT` each appear twice, once as the path to compile into and once as the path to remember. If one of the two spellings changed alone, `m_savedGames` or `m_introPreferences` would name a file that was never produced.

The weak point in behaviour is in `compiled`. It writes through a temporary `std::ofstream` and discards the stream, so nobody learns whether the text was stored. With a full disk, the compiler gets an empty or truncated source, and the result rests on its exit status alone. A cut-off table would probably be rejected, since its closing parentheses are missing, but that is a property of qelc's parser and this helper should not depend on it. A file that holds less than was planted would be worse than no file, because the resume codes would promise games that are not there.

The `champion` flag is the other awkward piece. It is set in `plantedGames` and read only in the constructor, where it means "add one to the screen". The knowledge that a champion's game leads to the closing screen belongs where the game is planted, beside `endScreen` and `championScore`. So I replace the flag with a `form` string in `SavedGame`, and the constructor merely copies it into `m_resumeCodes`.

For the files, I make the helper return the path it produced, or an empty string on failure. That matches what the members already mean: `savedGames()` and `introPreferences()` are documented as empty when there is no file. The constructor can then assign the result directly, and each output name is written once. Keeping the `bool` and adding local path variables would also remove the repetition, but every call would still need its own step to turn success into a stored path.

The helper takes the `TempFolder` and two plain names, one for the source and one for the output. It is tempting to derive the source name from the output name and save a parameter, but I don't want to do that. `qelc archive` receives the source path, and it may well name the archive's entry after it, which still has to be checked. Keeping `games.txt` and `prefs.txt` exactly as they are avoids that question entirely.

Writing now uses a named stream that is closed before its state is tested. The order matters: a small text may sit in the buffer until `close`, so testing right after the `<<` could miss a failure at the flush. Closing also guarantees that the compiler sees the complete file. If the stream has failed at that point, whether on opening, writing or closing, the helper returns an empty path and never starts the compiler.

Two planted games show that ordinary results do not move. Screen 3 has the code `JGAD` and 30 points, its text is `("JGAD" (table ("Tela" 3) ("Score" 30)))`, and its form is `Jogo3` both before and after. The champion's game `JOGO` sits at screen 28 with 800 points; today the flag turns that into `Jogo29`, and the new code stores `Jogo29` from `endScreen + 1`. The ordinary game at screen 28, `JGBC` with 280 points, still leads to `Jogo28`, so the two games at the end screen remain distinct. The order of the codes also stays the order of planting.

Failure stays independent for the two files. If the archive cannot be made, `m_savedGames` is empty and no resume codes are recorded, yet the preferences are still attempted, as they are now. An empty `qelc` still returns before anything is written. The table text moves to `savedGamesText`, a pure function of the planted games, so the constructor reads as a short list of what gets made.

A test can use a small script in place of the compiler. With one that always fails, both paths and the resume codes should be empty. With one that succeeds, both paths should be set, and there should be 29 codes, the first being `JGAB` for `Jogo1` and the last `JOGO` for `Jogo29`. The write failure is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -13,7 +13,7 @@
         std::string code;
         int screen;
         int score;
-        bool champion = false;
+        std::string form; // the form its code leads to
     };
 
     // A game left at every screen a saved-games file may hold, so that each resume reaches a
@@ -30,22 +30,42 @@
         std::vector<SavedGame> games;
         for (int screen = firstScreen; screen <= endScreen; ++screen)
             games.push_back(
-                { std::string("JG") + char('A' + screen / 26) + char('A' + screen % 26), screen, 10 * screen });
-        games.push_back({ "JOGO", endScreen, championScore, true });
+                { std::string("JG") + char('A' + screen / 26) + char('A' + screen % 26), screen, 10 * screen,
+                    "Jogo" + std::to_string(screen) });
+        // The champion's game leads on to the closing screen, the one after the end screen.
+        games.push_back({ "JOGO", endScreen, championScore, "Jogo" + std::to_string(endScreen + 1) });
         return games;
     }
 
-    // Compiles the value's text into the file (`qelc VERB`: "compile" gives the encoded value,
-    // "archive" an archive holding it); false when the compiler fails.
-    bool compiled(const std::string& qelc, const std::string& verb, const std::string& source, const std::string& value,
-        const std::string& out)
+    // The saved games as the text of one value: a table from each game's code to its own table.
+    std::string savedGamesText(const std::vector<SavedGame>& games)
     {
-        std::ofstream(source) << value << "\n";
+        std::string text = "(table";
+        for (const SavedGame& game : games)
+            text += " (\"" + game.code + "\" (table (\"Tela\" " + std::to_string(game.screen) + ") (\"Score\" "
+                + std::to_string(game.score) + ")))";
+        return text + ")";
+    }
+
+    // Writes the value's text into the folder and compiles it there (`qelc VERB`: "compile" gives
+    // the encoded value, "archive" an archive holding it). Gives the compiled file's path, empty
+    // when the text cannot be written whole or the compiler fails.
+    std::string compiledFile(const std::string& qelc, const std::string& verb, const TempFolder& folder,
+        const std::string& sourceName, const std::string& value, const std::string& outName)
+    {
+        std::string source = (folder / sourceName).string();
+        std::string out = (folder / outName).string();
+        std::ofstream text(source);
+        text << value << "\n";
+        // Why closed before the check: a short text may reach the disk only then.
+        text.close();
+        if (!text)
+            return {};
         std::string command = qel::test::shellQuoted(qelc) + " " + verb + " "
             + (verb == "archive" ? qel::test::shellQuoted(out) + " " + qel::test::shellQuoted(source)
                                  : qel::test::shellQuoted(source) + " -o " + qel::test::shellQuoted(out))
             + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        return std::system(command.c_str()) == 0 ? out : std::string();
     }
 
 } // namespace
@@ -55,20 +75,14 @@
 {
     if (qelc.empty())
         return;
-    std::string games = "(table";
     std::vector<SavedGame> planted = plantedGames();
-    for (const SavedGame& game : planted)
-        games += std::string(" (\"") + game.code + "\" (table (\"Tela\" " + std::to_string(game.screen)
-            + ") (\"Score\" " + std::to_string(game.score) + ")))";
-    games += ")";
-    if (compiled(qelc, "archive", (m_folder / "games.txt").string(), games, (m_folder / "Jogo.DTT").string())) {
-        m_savedGames = (m_folder / "Jogo.DTT").string();
+    m_savedGames = compiledFile(qelc, "archive", m_folder, "games.txt", savedGamesText(planted), "Jogo.DTT");
+    if (!m_savedGames.empty()) {
         for (const SavedGame& game : planted)
-            m_resumeCodes.push_back({ game.code, "Jogo" + std::to_string(game.champion ? game.screen + 1 : game.screen) });
+            m_resumeCodes.push_back({ game.code, game.form });
     }
-    if (compiled(qelc, "compile", (m_folder / "prefs.txt").string(), "(table (\"ShowIntro\" true))",
-            (m_folder / "PREFS.DAT").string()))
-        m_introPreferences = (m_folder / "PREFS.DAT").string();
+    m_introPreferences
+        = compiledFile(qelc, "compile", m_folder, "prefs.txt", "(table (\"ShowIntro\" true))", "PREFS.DAT");
 }
 
 } // namespace explore
